A polygon whose normals are all in range but differ in number from its corners gets no check of those normals. A flat face with one zero normal, or one that points against it, passes as sound. Report zero normals for such polygons too, and turned normals where the polygon is judged as one face. Strips and fans need a normal per corner to be checked for turned ones. A differing count alone stays no fault.

In `Look`, `hasNormals` combines two different questions: whether the normal indices are in range, and whether `normals.count` equals `vertices.count`. If either fails, `m_normals` is cleared and `TakeNormals` is not called. An out-of-range index is at least recorded in `normalIndices`, but a differing count is deliberately no fault, so such a polygon loses its normal checks without any trace. `MeshFaults` describes `zeroNormals` and `turnedNormals` as polygons with such a normal, and makes no exception for the count.

The count only matters when a particular normal has to be matched to a particular corner. A strip or fan triangle needs that, because it has its own plane and must be compared with the normals of its own three corners. A polygon judged by `LookAtOutline` has a single directed area, so each of its normals is compared with the same direction, whichever corner it belongs to. I therefore let `hasNormals` mean only that the indices are in range, and drop the taken normals afterwards for strips and fans whose counts differ. Treating a differing count as a fault would be simpler, but it would report polygons whose normals are perfectly good. Repeating a single normal over all corners would cover only a count of one.

`LookAt` currently uses corner positions to index `m_normals`, which would run past the end once an outline has fewer normals than corners. It therefore needs the positions of the normals as a separate span. A triangle passes its corners for both. The outline fills `m_places` up to the larger of the two sizes and passes a prefix for each list, so surplus normals are judged as well. With equal counts both prefixes are the same, so the same normals are compared as before.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as a regular polygon with one normal (0,0,-1). Today 1 differs from 4, so the normals are cleared and nothing is recorded. With the new condition the normal is kept. The summed area is (0,0,2), its size is 2, and the dot product of -2 is below -0.3 · 2 = -0.6, so the polygon is recorded in `turnedNormals`. If that normal is (0,0,0) instead, `TakeNormals` now sees it and should record the polygon in `zeroNormals`, while its dot product of 0 does not count as turned.

A test should pin down both squares, a square with one good normal that yields no fault, and a square with five normals of which only the last is turned. It should also cover a strip with one reversed normal, which stays unreported, and a strip with one zero normal, which is now reported. The zero check runs before the corner checks, so a polygon with too few corners can now also appear in `zeroNormals` when its counts differ. That already happens today when the counts agree, so I accept it.

@@ -117,16 +117,20 @@
         EditablePolygon::IndexList const vertices = polygon.VertexIndices();
         EditablePolygon::IndexList const normals = polygon.NormalIndices();
         LookAtTextures(polygon, place);
-        // Normals are used only when all are in range and there is one per corner; otherwise they
-        // are cleared, and the turned check is skipped for this polygon.
-        bool const hasNormals = normals.data && AreBelow(normals, m_normalCount) && normals.count == vertices.count;
+        // Normals are used only when all are in range; otherwise they are cleared, and the turned
+        // check is skipped for this polygon.
+        bool const hasNormals = normals.data && AreBelow(normals, m_normalCount);
         // Only out-of-range normal indices are a fault; a normal count that differs from the
         // corner count is not.
-        if (normals.data && !AreBelow(normals, m_normalCount))
+        if (normals.data && !hasNormals)
             m_faults.normalIndices.Add(place);
         if (hasNormals)
             TakeNormals(normals, place);
         else
+            m_normals.clear();
+        // A triangle of a strip or a fan is compared with the normals of its own corners, which are
+        // known only when there is one per corner. An outline has one plane for all its normals.
+        if ((m_isStrip || m_isFan) && normals.count != vertices.count)
             m_normals.clear();
         // The polygon is recorded and looked at no further; its texture and normal checks have
         // already run.
@@ -204,7 +208,7 @@
             int const w = m_corners[corners[2]];
             // Triangles that repeat a vertex index are skipped, neither degenerate nor turned.
             if (u != v && v != w && w != u)
-                LookAt(corners);
+                LookAt(corners, corners);
         }
     }
 
@@ -212,14 +216,16 @@
     void LookAtOutline()
     {
         // The identity mapping lets LookAt treat the whole outline as one list of corner
-        // positions.
-        m_places.resize(m_corners.size());
+        // positions, and all normals as one list too, however many there are.
+        m_places.resize(std::max(m_corners.size(), m_normals.size()));
         for (std::size_t i = 0; i < m_places.size(); ++i)
             m_places[i] = i;
-        LookAt(m_places);
-    }
-
-    void LookAt(std::span<std::size_t const> corners)
+        std::span<std::size_t const> const places(m_places);
+        LookAt(places.first(m_corners.size()), places.first(m_normals.size()));
+    }
+
+    // normals holds positions in m_normals; they are not read when the polygon has no usable normals.
+    void LookAt(std::span<std::size_t const> corners, std::span<std::size_t const> normals)
     {
         // corners holds positions in m_corners, which hold vertex indices; at maps a position to
         // its point.
@@ -252,8 +258,8 @@
         // With unit normals the dot product is cos · size, so a normal is turned when its cosine
         // with the area direction is below -0.3.
         m_isTurned = m_isTurned ||
-                     std::any_of(corners.begin(), corners.end(),
-                                 [&](std::size_t corner) { return Dot(m_normals[corner], area) < kAgainst * size; });
+                     std::any_of(normals.begin(), normals.end(),
+                                 [&](std::size_t normal) { return Dot(m_normals[normal], area) < kAgainst * size; });
     }
 
     void LookAtSegments()
